Flower designs carry a mark (veins, a coloured tip, an eye, spots or a stripe), and flowers drawn from petals show it. Bells do not: whichever mark and mark colour a bell design sets, the picture comes out as if it had none, and nothing warns the designer.

We want each kind of mark to appear on bells too, recognisably the same mark as on petals, kept inside the bell's outline and sensible for any number of rim lobes. Pictures of bells without a mark, and of petals with any mark, must stay as they are.

A bell is the one shape here whose body is not made of petals. The body takes its outline from `bellPath`, gets a halo, a left-to-right gradient and an outline, and then a shine and a mouth on top. Between `cairo_fill_preserve` and `outline` nothing looks at `d.mark`. The petal code, by contrast, has a case for each mark at that same moment, between fill and outline.

The result is a silent loss. A design with `Mark::Stripe` and a white `markColor` in bell form gets the plain gradient, exactly like a design with `Mark::None`. The mark is a general field of the design and not one tied to certain forms, so a designer has every reason to expect it to work.

The simplest idea would be to draw the bell out of petals and let the petal code handle the marks. I reject that, because the body is a single closed outline with a scalloped rim, and petals would change the silhouette of every bell. The other extreme, placing some fixed lines and dots by hand inside the bell, would break as soon as the lobe count varies. That count is `d.petals` clamped to 3 to 7.

So I treat each lobe of the rim as the counterpart of a petal. The rim is already cut into equal scallops from x = 0.5 to x = -0.5, and this gives each lobe a middle. Veins, spots and stripes repeat per lobe, while the tip mark becomes a coloured rim and the eye becomes a patch round the neck, since those two describe an end of the petal and not a line along it.

To run a mark down the bell I need the shape of its side. At present the flank is written twice as literals in `bellPath`, once going down on the right and once going up on the left with the signs flipped. I move its four control points into `kBellFlank`. Multiplying the x of the control points by a share scales the whole cubic, so a share of 1 is the right flank, -1 the left one, and anything between is a line that flares with the body. `flankDown` and `flankUp` are enough to build the outline, the veins and the stripes.

The outline itself must not move. With a share of 1 or -1 the control points are the same numbers as today. The scallop ends become `rim.x - 2.0 * rim.x * j / lobes`, and because `rim.x` is 0.5 the factor is exactly 1, so this is the present `0.5 - 1.0 * j / lobes`.

Take a five-lobed bell with `Mark::Stripe`. Today its rightmost lobe, from x = 0.5 to 0.3 at the rim, is covered by the body gradient alone. In the new code the middle of that lobe has the share 0.8, which is x = 0.4 at the rim and 0.176 at the neck. The band runs from 0.736 to 0.864 in shares, so it spans 0.368 to 0.432 at the rim. That is 0.32 of the lobe's width, the same proportion as a petal's band. With three lobes the middles move to shares of two thirds, 0 and minus two thirds, and the bands grow wider accordingly.

The tip mark is a vertical gradient laid over the body. It starts transparent at y = 0.4244, which is 0.42 of the way from neck to rim, and reaches an alpha of 0.85 at y = 0.9. Halfway, at about y = 0.66, the alpha is 0.425. I stop short of full cover on purpose: the body is lit from the left, and an opaque rim would look flat. The scallops below 0.9 keep the end colour, because a Cairo gradient extends its last stop by default, provided `linear` leaves that setting alone, as it probably does.

The mouth sits right in that coloured zone, as an ellipse centred at y = 0.91 and tinted from the bell colour `c`. With a tip mark it would carry the wrong hue, so its colour has to be derived from the mixed rim colour in that case. For other marks it still comes from `c`.

Spots need some restraint. A petal carries four, but a bell with seven lobes would then hold 28 in a small body. I give each lobe two, one at 0.45 and one at 0.75 along the flank, shifted to opposite sides of the lobe's middle. Both lie above the mouth, at heights of about 0.52 and 0.75. Their radii are 1.2 and 1.5 pixels through the rescaled pen, so they do not shrink with a small bell.

For the marks to look alike on both shapes, the colours should not be typed twice. The vein width and tint, the eye's three stops and the stripe's fade become small helpers that the petal cases call with the same values they hold now. The geometry stays separate, since a fan of veins about a petal's base and lines down a bell have little in common.

Clipping has one consequence for the order of work. Today one path serves halo, fill and outline by means of the preserving calls. `cairo_clip` consumes the path, and the marks build paths of their own, so the outline has to be built again after the restore. The restore also has to come before the outline, otherwise the clip would cut away its outer half. It returns the line cap and width that the veins set as well.

For `Mark::None` the new step saves, clips, paints nothing and restores, and the rebuilt outline has the same points, so those bells keep their pixels. Petals go through the helpers with unchanged numbers. The baking code and the app icon call `renderFlower` with a design and a size, and that call does not change. A flower in the shipped sets that is a bell and already has a mark would now show it, which is the intended difference.

A test should render a bell at 128 pixels with each mark in a colour far from the body and from the leaf greens, and expect pixels near that colour that the unmarked bell lacks. For the tip mark they should lie low on the bell, and for the eye near the neck. It should also compare the alpha of marked and unmarked bells, which ought to agree to within rounding because the marks are clipped to the body, and repeat the stripe case with three and seven petals to cover both ends of the clamp.

@@ -5,7 +5,9 @@
  * picks the routine for the form, and nearly all petals pass through drawPetal, which fits a unit
  * outline from petalPath to a PetalPlace. The painting order is the depth order, so leaves and
  * stems come before petals and centres come last. A Pen travels with the context so that line
- * widths stay constant in pixels; code that scales the context must rescale the pen too.
+ * widths stay constant in pixels; code that scales the context must rescale the pen too. Marks are
+ * clipped to the petal they belong to. A bell has no petals, so bellMark lays the same marks out
+ * along the lobes of its rim.
  */
 #include "art/draw/FlowerArt.h"
 
@@ -23,8 +25,8 @@
     double x, y;
 };
 
-// Evaluates one cubic at t in 0..1. Wavy needs actual points because it displaces them, which a
-// single cairo_curve_to would not allow.
+// Evaluates one cubic at t in 0..1. Wavy needs actual points because it displaces them, and the
+// spots of a bell need them because they sit on a curve that is never drawn itself.
 Pt bezier(Pt a, Pt b, Pt c, Pt d, double t) {
     double u = 1 - t;
     return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
@@ -164,6 +166,28 @@
     cairo_stroke(p.cr);
 }
 
+// The paint of the marks, shared by petals and bells so that a mark looks the same on both. Where
+// the mark goes is up to the caller.
+
+// Sets up thin, light, round-ended lines for veins.
+void setVeinPen(Pen p, const FlowerDesign& d) {
+    cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(p.cr, 1.1 * p.px);
+    setSource(p.cr, withAlpha(lighter(d.markColor, 0.2f), 0.55f));
+}
+
+// An eye round the current origin: solid to 0.72 of r, then fading out.
+Pattern eyeGradient(const FlowerDesign& d, double r) {
+    return radial(0, 0, 0, 0, 0, r,
+                  {{0.0, darker(d.markColor, 0.15f)}, {0.72, d.markColor}, {1.0, withAlpha(d.markColor, 0.f)}});
+}
+
+// The colour of a stripe from its base to its far end, where it thins out.
+Pattern stripeGradient(const FlowerDesign& d, Pt from, Pt to) {
+    return linear(from.x, from.y, to.x, to.y,
+                  {{0.0, d.markColor}, {0.7, d.markColor}, {1.0, withAlpha(d.markColor, 0.2f)}});
+}
+
 struct PetalPlace {
     double angle;   // radians, clockwise from straight up
     double offset;  // distance of the base from the flower centre
@@ -227,9 +251,7 @@
     cairo_clip(cr);
     switch (d.mark) {
         case Mark::Vein: {
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_width(cr, 1.1 * p.px);
-            setSource(cr, withAlpha(lighter(d.markColor, 0.2f), 0.55f));
+            setVeinPen(p, d);
             for (int k = -1; k <= 1; ++k) {
                 PetalPlace v = pl;
                 // Turning the axis by a small angle about the base fans the veins out. The shift
@@ -248,7 +270,7 @@
             // origin therefore show parts of one round eye, while petalFrom moves the origin and
             // gives the petal an eye at its own base.
             double r = pl.offset + pl.len * 0.42;
-            setSource(cr, radial(0, 0, 0, 0, 0, r, {{0.0, darker(d.markColor, 0.15f)}, {0.72, d.markColor}, {1.0, withAlpha(d.markColor, 0.f)}}));
+            setSource(cr, eyeGradient(d, r));
             cairo_paint(cr);
             break;
         }
@@ -273,8 +295,7 @@
             // A narrowed copy of the petal serves as the band. A heart would give it a notched
             // end, so Pointed stands in there.
             placedPath(cr, shape == Petal::Heart ? Petal::Pointed : shape, band);
-            setSource(cr, linear(base.x, base.y, tip.x, tip.y,
-                                 {{0.0, d.markColor}, {0.7, d.markColor}, {1.0, withAlpha(d.markColor, 0.2f)}}));
+            setSource(cr, stripeGradient(d, base, tip));
             cairo_fill(cr);
             break;
         }
@@ -563,19 +584,111 @@
     tulipHead(p, d, d.outer, d.inner);
 }
 
+// The right flank of a bell from neck to rim; the left one is its mirror image. Outline and marks
+// are both built from it, so the marks follow when the shape is changed.
+constexpr Pt kBellFlank[4] = {{0.22, 0.08}, {0.26, 0.45}, {0.3, 0.72}, {0.5, 0.9}};
+// The height of the control points of the rim's scallops. The curves cover three quarters of the
+// way there from y = 0.9, so the lobes themselves reach down to 1.02.
+constexpr double kBellScallop = 1.06;
+// How strongly a tip mark covers the rim. What is missing to 1 lets the body's shading through.
+constexpr float kRimTint = 0.85f;
+
+// A control point of the flank at a share of the half-width: 1 is the right flank, 0 the axis and
+// -1 the left flank. Scaling the control points scales the whole curve, so any share between
+// gives a line that runs down the bell and flares with it.
+Pt flankPoint(int i, double share) { return {kBellFlank[i].x * share, kBellFlank[i].y}; }
+
+// Both continue from the current point, which has to be the end of the line they start at.
+void flankDown(cairo_t* cr, double share) {
+    curve(cr, flankPoint(1, share), flankPoint(2, share), flankPoint(3, share));
+}
+void flankUp(cairo_t* cr, double share) {
+    curve(cr, flankPoint(2, share), flankPoint(1, share), flankPoint(0, share));
+}
+
+// The point at t along the line of the given share, 0 at the neck and 1 at the rim.
+Pt onBell(double share, double t) {
+    return bezier(flankPoint(0, share), flankPoint(1, share), flankPoint(2, share), flankPoint(3, share), t);
+}
+
 // Outline with the neck near the origin and the mouth at y = 0.9. The rim runs from right to left
 // in equal scallops, so five lobes are 0.2 wide each. The last one ends at x = -0.5, where the
 // left flank begins.
 void bellPath(cairo_t* cr, int lobes) {
-    cairo_move_to(cr, -0.22, 0.08);
-    curve(cr, {-0.22, -0.1}, {0.22, -0.1}, {0.22, 0.08});
-    curve(cr, {0.26, 0.45}, {0.3, 0.72}, {0.5, 0.9});
+    const Pt neck = kBellFlank[0], rim = kBellFlank[3];
+    cairo_move_to(cr, -neck.x, neck.y);
+    curve(cr, {-neck.x, -0.1}, {neck.x, -0.1}, neck);
+    flankDown(cr, 1.0);
     for (int j = 0; j < lobes; ++j) {
-        double x0 = 0.5 - 1.0 * j / lobes, x1 = 0.5 - 1.0 * (j + 1) / lobes;
-        curve(cr, {x0, 1.06}, {x1, 1.06}, {x1, 0.9});
-    }
-    curve(cr, {-0.3, 0.72}, {-0.26, 0.45}, {-0.22, 0.08});
+        double x0 = rim.x - 2.0 * rim.x * j / lobes, x1 = rim.x - 2.0 * rim.x * (j + 1) / lobes;
+        curve(cr, {x0, kBellScallop}, {x1, kBellScallop}, {x1, rim.y});
+    }
+    flankUp(cr, -1.0);
     cairo_close_path(cr);
+}
+
+// Paints the design's mark on a bell, in the bell's own units. Each lobe stands in for a petal:
+// veins, spots and stripes repeat per lobe, the tip is the rim and the eye surrounds the neck. The
+// caller clips to the body first, as some marks run past the outline.
+void bellMark(Pen p, const FlowerDesign& d, int lobes) {
+    cairo_t* cr = p.cr;
+    const Pt neck = kBellFlank[0], rim = kBellFlank[3];
+    // The eye ends and the tip begins at the same share of the height, 0.42 as on a petal.
+    const double turnover = neck.y + 0.42 * (rim.y - neck.y);
+    // The share at the middle of lobe j, counted from the right like the scallops. A lobe is
+    // 2 / lobes wide in shares: five lobes have their middles at 0.8, 0.4, 0, -0.4 and -0.8.
+    auto middle = [&](int j) { return 1.0 - (2.0 * j + 1.0) / lobes; };
+    switch (d.mark) {
+        case Mark::Vein:
+            setVeinPen(p, d);
+            for (int j = 0; j < lobes; ++j) {
+                Pt a = flankPoint(0, middle(j));
+                cairo_move_to(cr, a.x, a.y);
+                flankDown(cr, middle(j));
+            }
+            cairo_stroke(cr);
+            break;
+        case Mark::Tip:
+            // Below the rim line the gradient keeps its last colour, so the scallops are tinted
+            // evenly.
+            setSource(cr, linear(0, turnover, 0, rim.y,
+                                 {{0.0, withAlpha(d.markColor, 0.f)}, {1.0, withAlpha(d.markColor, kRimTint)}}));
+            cairo_paint(cr);
+            break;
+        case Mark::Eye:
+            setSource(cr, eyeGradient(d, turnover));
+            cairo_paint(cr);
+            break;
+        case Mark::Spots:
+            // Two per lobe, a fifth of a lobe to either side of its middle. The lower one is
+            // larger, as the bell is wider there, and still clear of the mouth.
+            setSource(cr, d.markColor);
+            for (int j = 0; j < lobes; ++j)
+                for (int k = 0; k < 2; ++k) {
+                    Pt q = onBell(middle(j) + (k == 0 ? 0.4 : -0.4) / lobes, 0.45 + 0.3 * k);
+                    circle(cr, q.x, q.y, (1.2 + 0.3 * k) * p.px);
+                }
+            cairo_fill(cr);
+            break;
+        case Mark::Stripe:
+            for (int j = 0; j < lobes; ++j) {
+                // The band takes 0.32 of the lobe's width, the same part as on a petal.
+                const double left = middle(j) - 0.32 / lobes, right = middle(j) + 0.32 / lobes;
+                Pt a = flankPoint(0, left);
+                cairo_move_to(cr, a.x, a.y);
+                flankDown(cr, left);
+                // Runs on past the lobe; the clip gives it the rounded end.
+                cairo_line_to(cr, rim.x * left, kBellScallop);
+                cairo_line_to(cr, rim.x * right, kBellScallop);
+                cairo_line_to(cr, rim.x * right, rim.y);
+                flankUp(cr, right);
+                cairo_close_path(cr);
+            }
+            setSource(cr, stripeGradient(d, {0, neck.y}, {0, kBellScallop}));
+            cairo_fill(cr);
+            break;
+        case Mark::None: break;
+    }
 }
 
 // Draws one bell hanging from the given neck point. The clapper goes first so that the body hides
@@ -596,13 +709,23 @@
     cairo_fill(cr);
     // Body: lit from the left.
     cairo_set_line_width(cr, 4.0 * local.px);
-    // One path serves halo, fill and outline, so the first two use the preserving calls and
-    // outline finally consumes it. The lobe count is kept within 3 to 7.
-    bellPath(cr, std::clamp(d.petals, 3, 7));
+    // The lobe count is kept within 3 to 7.
+    const int lobes = std::clamp(d.petals, 3, 7);
+    // One path serves halo, fill and clip, so the first two use the preserving calls and the clip
+    // finally consumes it.
+    bellPath(cr, lobes);
     setSource(cr, withAlpha(darker(c, 0.8f), 0.1f));
     cairo_stroke_preserve(cr);
     setSource(cr, linear(-0.5, 0, 0.5, 0, {{0.0, lighter(c, 0.4f)}, {0.4, c}, {1.0, darker(c, 0.35f)}}));
     cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    bellMark(local, d, lobes);
+    cairo_restore(cr);
+    // Built again for the outline, which has to follow the restore, or the clip would cut off its
+    // outer half.
+    cairo_new_path(cr);
+    bellPath(cr, lobes);
     outline(local, c);
     // Shine down the flank and the dark mouth.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -612,7 +735,9 @@
     curve(cr, {-0.15, 0.35}, {-0.2, 0.6}, {-0.3, 0.78});
     cairo_stroke(cr);
     ellipse(cr, 0, 0.91, 0.36, 0.05);
-    setSource(cr, withAlpha(darker(c, 0.6f), 0.55f));
+    // The mouth lies within the rim, so a tip mark colours it too.
+    const Color rimColor = d.mark == Mark::Tip ? mix(c, d.markColor, kRimTint) : c;
+    setSource(cr, withAlpha(darker(rimColor, 0.6f), 0.55f));
     cairo_fill(cr);
     // Green cap.
     ellipse(cr, 0, 0.0, 0.16, 0.08);
